A transfer that is a plain folder can be misread because of its name. A folder on disk whose name ends like an archive's, such as `7018.tar`, is read as an archive and refused, although the same folder with a separator after it is searched normally. Such a folder should be searched like any other and get its default image from its own name. Separately, the default image of a root folder, or of an archive whose name starts with a dot, comes out as a bare `.tga`. It should use the transfer's prefix instead. Real archives must behave as they do now.

I start with `find_transfer`. It decides that a transfer is an archive from `archive::is_archive_name(transfer)` alone, and that function looks only at how the name ends: `.tar.gz`, `.tgz` or `.tar`, in either letter case. If the name matches and nothing is held under it yet, `archive::hold_as_folder` is called, and its failure ends the lookup with an error. Nothing asks whether the name belongs to a folder on disk.

That matters because folders with such names exist. Some unpacking tools make a folder called after the archive, ending included, and a user can name one that way. `hold_as_folder` has to read the path as one file, which a folder is not, so the user gets an error about an archive while the modules lie ready in the folder. `transfer::find_modules` takes a folder as it is and never gets the chance.

The trailing separator shows that this is an accident of spelling. Take a folder on disk `dems/7018.tar` that holds the modules of prefix `7018`. Named as `dems/7018.tar/`, the text no longer ends in `.tar`, so the archive branch is skipped and the folder is searched. `default_image` then goes through `folder_name`, which trims the separator, and gives `7018.tar.tga`. Named as `dems/7018.tar`, the same folder is refused. With the new lines both spellings are searched and both give `7018.tar.tga`.

The test for an archive needs some care. `files::kind_of` answers for folders held in memory as well as for those on disk, so once an archive is held, its own path is a folder too. A plain check that the kind is not a folder would therefore turn a held archive into an ordinary folder halfway through a run: its image would change name and `let_go` would leave its members in memory. So `is_archive` asks `files::is_held_folder` first, and only a name that is not held is judged by what is on disk. A name where nothing exists still counts as an archive, which keeps today's path to the error from `hold_as_folder`.

In `find_transfer` I take the answer once, as `from_archive`, before anything is held. The same value later decides whether the transfer's own path goes into `modules.listed`. That entry is there because the archive itself is a file the run reads. A folder on disk is not such a file, so it stays out of the list, just as it does when it is named with the separator. Taking the answer once also means that both decisions in one call agree, and the disk is not asked a second time.

`let_go` uses the same predicate. For a held archive it is true and the members are released as before. For an archive that is no longer held it is normally still true, so the call to `files::let_go_folder` is made as today. Only a folder on disk named like an archive now skips that call, and nothing was held for it. The batch and the single conversion both call `let_go` by the transfer's name, and neither has to change.

I considered changing what counts as an archive's name instead. That function is declared as a question about the name only, and other code probably relies on it for paths that do not exist yet, so making it look at the disk would reach much further than this problem. Having the caller append a separator to folders is no better, because every caller would have to remember it. This layer turns the typed name into modules, so the decision belongs here.

The second weakness is in `default_image`, which appends `.tga` to whatever name it gets. For the folder `/`, the trimming loop in `folder_name` stops at one character, `paths::name_of` gives an empty string, and the name of the absolute folder is empty as well, since a root has nothing after its last separator. The result is the file `.tga`, which is hidden on many systems and says nothing about the quad. `archive::stem` drops everything from the first dot on, so an archive called `.tar.gz` ends the same way.

The function already receives a usable answer for these cases, namely `prefix`. For a transfer at `/` with prefix `7018`, the present lines give `.tga` and the new ones give `7018.tga`. I do this in `default_image` and not in `folder_name`, because `folder_name` knows no prefix and the batch also calls it directly to build image names. It keeps returning an empty string for a root, and I note that at its return, since `default_image` now depends on it. If the prefix is empty too, the result is `.tga` as before.

To keep the naming rule readable I separate what a transfer is from what its image is called. `form_of` sorts a transfer into a single file, a folder, or a catalog or module, asking in the same order as the present conditions: archive, tile, DEM, then folder. `default_image` picks a name from that and has one place where an empty name falls back to the prefix. Tiles and DEMs keep their precedence over folders, so an SRTM tile `N39W106.hgt` still gives `N39W106.tga`, and a named catalog still takes the prefix.

One thing has to be checked outside these functions. The comment in `find_transfer` says that a look for a DEM may have read the archive earlier. For a folder named like an archive, that look probably finds nothing and the run goes on to `find_transfer`, but it should be confirmed that it reports no error of its own. The DEM test that `form_of` makes should also say no for such a folder, since it is declared to leave archive names out.

Tests should pin down a folder on disk ending in `.tar`: it is found with and without a trailing separator, its path is absent from `listed`, and its image is `7018.tar.tga`. A real archive should be checked while it is held and again after `let_go`, giving the same stem-based image both times and being present in `listed`. An archive name with no file behind it must still fail with its present error. For naming, `/` with prefix `7018` should give `7018.tga`, and an ordinary folder such as `lakeview` should still give `lakeview.tga`.

@@ -12,6 +12,34 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Whether a transfer is an archive: its name ends as an archive's, and it is
+// no folder on disk of such a name ("7018.tar", as some unpackers make). An
+// archive held in memory is a folder to files::kind_of too, so whether it is
+// held is asked first.
+bool is_archive(const std::string& transfer) {
+  return archive::is_archive_name(transfer) &&
+         (files::is_held_folder(transfer) || files::kind_of(transfer) != files::Kind::folder);
+}
+
+// What a transfer is, as far as the name of its image depends on it.
+enum class Form {
+  single_file,        // an archive, an SRTM tile or a USGS DEM
+  folder,             // a folder on disk, also one named like an archive
+  catalog_or_module,  // a file of the transfer, or nothing that is there
+};
+
+Form form_of(const std::string& transfer) {
+  if (is_archive(transfer) || srtm::is_tile_name(transfer) || usgs_dem::is_dem(transfer))
+    return Form::single_file;
+  if (files::kind_of(transfer) == files::Kind::folder)
+    return Form::folder;
+  return Form::catalog_or_module;
+}
+
+}  // namespace
+
 bool named_conversion::is_unmatched_pattern(const std::string& name) {
   return paths::name_of(name).find_first_of("*?") != std::string::npos &&
          files::kind_of(name) == files::Kind::none;
@@ -23,8 +51,10 @@
     diagnostics::error("%s: no file matches the pattern", transfer.c_str());
     return false;
   }
-  // An archive may be held already: the look for a DEM in it read it.
-  if (archive::is_archive_name(transfer) && !files::is_held_folder(transfer) &&
+  // A folder on disk is searched as it stands, also one named like an
+  // archive. An archive may be held already: the look for a DEM in it read it.
+  const bool from_archive = is_archive(transfer);
+  if (from_archive && !files::is_held_folder(transfer) &&
       !archive::hold_as_folder(transfer, why)) {
     diagnostics::error("%s", why.c_str());
     return false;
@@ -35,13 +65,13 @@
   }
   if (!modules.warning.empty())
     diagnostics::warning("%s", modules.warning.c_str());
-  if (archive::is_archive_name(transfer))
+  if (from_archive)
     modules.listed.push_back(transfer);  // the archive itself is read too
   return true;
 }
 
 void named_conversion::let_go(const std::string& transfer) {
-  if (archive::is_archive_name(transfer))
+  if (is_archive(transfer))  // nothing is held for a folder on disk
     files::let_go_folder(transfer);
 }
 
@@ -97,12 +127,22 @@
 
 std::string named_conversion::default_image(const std::string& transfer,
                                             const std::string& prefix) {
-  if (archive::is_archive_name(transfer) || srtm::is_tile_name(transfer) ||
-      usgs_dem::is_dem(transfer))
-    return archive::stem(transfer) + ".tga";
-  if (files::kind_of(transfer) == files::Kind::folder)
-    return folder_name(transfer) + ".tga";
-  return prefix + ".tga";
+  std::string name;
+  switch (form_of(transfer)) {
+  case Form::single_file:
+    name = archive::stem(transfer);
+    break;
+  case Form::folder:
+    name = folder_name(transfer);
+    break;
+  case Form::catalog_or_module:
+    break;
+  }
+  // A root folder has no name, nor has a file whose name starts with a dot a
+  // stem: the prefix names their images as it does a catalog's.
+  if (name.empty())
+    name = prefix;
+  return name + ".tga";
 }
 
 std::string named_conversion::folder_name(const std::string& folder) {
@@ -112,5 +152,5 @@
   std::string name = paths::name_of(trimmed);
   if (name.empty() || name == "." || name == ".." || paths::is_separator(name.back()))
     name = paths::name_of(files::absolute_folder(paths::in_folder(trimmed, "x")));
-  return name;
+  return name;  // "" for a root, which has no name of its own
 }
